When one of the shared store tests fails, its output often does not say why. A helper program that dies or never starts shows up as a bare false, a settings.json that cannot be opened passes for an empty store, and a value of the wrong type is reported without its key. If the write that waits for the sibling's lock fails, its error does not appear in the test result. Failures should name the helper, what became of it and its stderr, or the real file or write error. A writer that dies early should fail the test promptly.

These tests depend on things that happen in other processes, so a failed check is only useful if it says what the other process did. At present that is uneven. In the two-writer test, `waitForFinished(120'000)` has no message at all, and the exit code check prints stderr but not which writer it came from. In the lock test, neither `waitForReadyRead` nor `waitForFinished` on `holder` says anything beyond false.

The smallest fix would be to append `readAllStandardError()` to each bare assertion. That still leaves open whether the program failed to start, is still running, was killed by a signal or returned a nonzero code, and these call for different investigations. I prefer one static function in the fixture, `describe`, that gives the program name, its arguments, its state or ending, and its stderr. The arguments matter because the two writers are the same program and differ only in their prefix, `a-` or `b-`.

`describe` has to check for a failed start first. Such a process has no exit status worth reading and no stderr, so it returns the `errorString()` straight away. After that it separates a process that has not ended from one ended by a signal and one that exited with a code. Reading stderr consumes it, but gtest evaluates the streamed message only when a check fails, so a passing run never touches it.

`startWriter` has a related weakness. Its `ASSERT_TRUE` returns only from `startWriter` itself, so the two-writer test carries on after a writer failed to start and then fails a second time at `waitForFinished`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first, meaningful failure. The two-writer test should also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The killed-writer test builds its own argument list and starts the same helper by hand, with a bare `waitForStarted`. The only difference from `startWriter` is two trailing arguments, the step and the number of the write. I give `startWriter` an optional list for those two, so that test gets the same start message without a second copy of it. The default is an empty list, so the two-writer test passes the same arguments as before.

The poll for `stopped` in that test looks only at stdout. Suppose the writer exits with code 1 before it reaches the `flushed` step. Under the present lines the poll keeps running for its whole limit of 10'000 ms, and the message then shows stdout and stderr without the exit code. With the new condition the poll also ends once the state is `NotRunning`, and the message includes `ended with exit code 1`. Since the loop can now end for two reasons, the assertion moves to `said.contains("stopped")`, which is still the thing the test needs.

The order inside that lambda matters. It collects the output first and looks at the state second, so a writer that prints `stopped` and dies in the same turn still has its output counted. That case is then caught by a separate check that the writer is `Running`. This check is more than cosmetic: once `QProcess` has noticed the end of a process, `processId()` gives 0, and `::kill(0, SIGKILL)` signals the caller's whole process group. The present code would take down the test program itself in that situation, with no report at all. If the writer dies but `QProcess` has not noticed yet, the child has not been reaped, so the signal still goes to the right process id.

I also check the result of `::kill`, and after the wait I expect `CrashExit`, which is how Qt reports a process ended by a signal. That confirms the premise of the test, namely that the writer was killed at the step and did not leave by itself. A writer that is sitting at its step when SIGKILL arrives always satisfies it.

`parse` hides an error of its own. If the file cannot be opened it returns an empty object, and the caller sees a store with no keys. In the two-writer test that appears as a size of 0 where 400 is expected, which reads like lost keys when the cause may be a missing file or a permission. Both places that call `parsed()` here do so after writes that must have created the file, so a failed open can be a test failure with `errorString()`. It still returns an empty object, so the caller can go on to its own checks.

The loop over the values in `parse` has the same kind of gap. For a store such as `{"a-0": 5}`, the present check reports only that `v.is_string()` was false. Iterating with `items()` gives the key as well, and the new message reads `a-0 holds a value of type number`. What is accepted does not change.

In the lock test the write runs through `detach` without an `onError`, so a failure is only logged as a warning, and the test waits 5'000 ms before reporting that `written` is false. I keep the `exception_ptr` and let the last poll end on either outcome. Rethrowing it lets gtest report the exception's own text, without this test assuming a particular exception type, just as a failure inside `awaitTask` already leaves the test. I also expect no failure while the lock is held, because at that point `written` being false cannot tell a waiting write from one that gave up. The captured reference has the same lifetime as the one to `written`, so it adds no new kind of risk.

A green run shows only that the added expectations hold, since the messages appear on failure alone. To verify the wording I would temporarily use a wrong helper name, and then a helper that exits early, and read the output. No existing expectation is loosened: the waits keep their limits, and the content checks that follow the kill stay as they are.

@@ -28,34 +28,58 @@
 
     ordered_json parsed() const { return parse(settings); }
 
-    // The store as the file holds it; fails the test unless it is an object of strings.
+    // The store as the file holds it; fails the test unless the file can be read and is an object of strings.
     static ordered_json parse(const QString &settings) {
         QFile f(settings);
-        if (!f.open(QIODevice::ReadOnly)) return ordered_json::object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings.json cannot be opened: " << f.errorString().toStdString();
+            return ordered_json::object();
+        }
         const QByteArray bytes = f.readAll();
         ordered_json j = ordered_json::parse(bytes.toStdString(), nullptr, false);
         EXPECT_TRUE(j.is_object()) << "settings.json does not parse: " << bytes.left(200).toStdString();
         if (!j.is_object()) return ordered_json::object();
-        for (const auto &v : j) EXPECT_TRUE(v.is_string());
+        for (const auto &[key, value] : j.items())
+            EXPECT_TRUE(value.is_string()) << key << " holds a value of type " << value.type_name();
         return j;
     }
 
-    static void startWriter(QProcess &p, const QString &folder, const QString &prefix, int count, int valueBytes) {
+    // A helper program with its arguments, what became of it and its stderr,
+    // for the message of a failed check.
+    static std::string describe(QProcess &p) {
+        std::string text = QFileInfo(p.program()).fileName().toStdString() + " " +
+                           p.arguments().join(QLatin1Char(' ')).toStdString();
+        if (p.error() == QProcess::FailedToStart) return text + " did not start: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            text += " has not ended";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            text += " was ended by a signal";
+        } else {
+            text += " ended with exit code " + std::to_string(p.exitCode());
+        }
+        const QByteArray err = p.readAllStandardError();
+        return err.isEmpty() ? text : text + "; stderr: " + err.toStdString();
+    }
+
+    // stopAt holds the step and the number of the write to stop at; empty, the writer runs to its end.
+    static void startWriter(QProcess &p, const QString &folder, const QString &prefix, int count, int valueBytes,
+                            const QStringList &stopAt = {}) {
         QStringList args;
-        args << folder << prefix << QString::number(count) << QString::number(valueBytes);
+        args << folder << prefix << QString::number(count) << QString::number(valueBytes) << stopAt;
         p.start(helperProgram("settings_writer"), args);
-        ASSERT_TRUE(p.waitForStarted(10'000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForStarted(10'000)) << describe(p);
     }
 };
 
 TEST_F(SharedStore, TwoProcessesWritingTwoHundredKeysEachLoseNone) {
     constexpr int kKeys = 200;
     QProcess a, b;
-    startWriter(a, folder, QStringLiteral("a-"), kKeys, 20);
-    startWriter(b, folder, QStringLiteral("b-"), kKeys, 20);
+    ASSERT_NO_FATAL_FAILURE(startWriter(a, folder, QStringLiteral("a-"), kKeys, 20));
+    ASSERT_NO_FATAL_FAILURE(startWriter(b, folder, QStringLiteral("b-"), kKeys, 20));
     for (QProcess *p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120'000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120'000)) << describe(*p);
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << describe(*p);
+        ASSERT_EQ(p->exitCode(), 0) << describe(*p);
     }
     const ordered_json store = parsed();
     EXPECT_EQ(store.size(), size_t(2 * kKeys));
@@ -78,15 +102,16 @@
     QStringList args;
     args << settings + ".lock";
     holder.start(helperProgram("lock_holder"), args);
-    ASSERT_TRUE(holder.waitForReadyRead(10'000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(holder.waitForReadyRead(10'000)) << describe(holder);
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked")) << describe(holder);
 
     auto store = KeyValueStore::create(folder);
     bool written = false;
+    std::exception_ptr failure;
     detach([](std::shared_ptr<KeyValueStore> s, bool &done) -> QCoro::Task<void> {
         co_await s->setString(QStringLiteral("theme"), QStringLiteral("dark"));
         done = true;
-    }(store, written));
+    }(store, written), [&failure](std::exception_ptr e) { failure = e; });
 
     // The loop turns (a timer fires again and again) while the write waits;
     // the write itself waits for the lock however long that takes.
@@ -96,11 +121,14 @@
     ticker.start(5);
     EXPECT_TRUE(pollUntil([&] { return ticks >= 5; })) << "the event loop stalled while the lock was busy";
     EXPECT_FALSE(written);
+    EXPECT_FALSE(failure) << "the write failed while the lock was busy";
     EXPECT_FALSE(QFileInfo::exists(settings));
 
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10'000));
-    EXPECT_TRUE(pollUntil([&] { return written; }, 5'000));
+    ASSERT_TRUE(holder.waitForFinished(10'000)) << describe(holder);
+    pollUntil([&] { return written || failure; }, 5'000);
+    if (failure) std::rethrow_exception(failure); // the test fails with the write's own error
+    EXPECT_TRUE(written) << "the write still waits after the lock was released";
     EXPECT_EQ(awaitTask(store->getString(QStringLiteral("theme"))), QStringLiteral("dark"));
 }
 
@@ -120,22 +148,23 @@
             SCOPED_TRACE(std::string(s.step) + " of write " + std::to_string(stopWrite));
             const std::string prefix = "r" + std::to_string(run++) + "-";
             QProcess writer;
-            QStringList args;
-            args << folder << QString::fromStdString(prefix) << QStringLiteral("10") << QStringLiteral("300")
-                 << QLatin1String(s.step) << QString::number(stopWrite);
-            writer.start(helperProgram("settings_writer"), args);
-            ASSERT_TRUE(writer.waitForStarted(10'000));
+            ASSERT_NO_FATAL_FAILURE(startWriter(writer, folder, QString::fromStdString(prefix), 10, 300,
+                                                {QString::fromLatin1(s.step), QString::number(stopWrite)}));
+            // A writer that ends before its step ends the wait too.
             QByteArray said;
-            ASSERT_TRUE(pollUntil(
+            pollUntil(
                 [&] {
                     said += writer.readAllStandardOutput();
-                    return said.contains("stopped");
+                    return said.contains("stopped") || writer.state() == QProcess::NotRunning;
                 },
-                10'000))
-                << said.toStdString() << writer.readAllStandardError().toStdString();
+                10'000);
+            ASSERT_TRUE(said.contains("stopped")) << describe(writer) << "; stdout: " << said.toStdString();
+            // An ended writer has process id 0, and kill(0) would hit this test's own process group.
+            ASSERT_TRUE(writer.state() == QProcess::Running) << describe(writer);
             const qint64 pid = writer.processId();
-            ::kill(pid_t(pid), SIGKILL);
-            ASSERT_TRUE(writer.waitForFinished(10'000));
+            ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << describe(writer);
+            ASSERT_TRUE(writer.waitForFinished(10'000)) << describe(writer);
+            EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << describe(writer);
 
             const ordered_json content = parsed();
             EXPECT_EQ(content.value("before", ""), "kept");
